Fixed and exponent notation are each laid out twice in the float formatters. The general format has its own version of both, next to the ones in the fixed-decimal and exponent formats. The versions also use different methods to decide where a zero stands in for a digit that the decimal expansion does not store. A correction to digit placement therefore has to be found and repeated elsewhere, and the versions can drift apart. Please rework this so that each notation's digit layout, including zero filling, is written once and shared. The text produced for any value must stay exactly as it is today.

A DecimalDigits value stores only a sign, the significant digits and an exponent, so the formatters have to supply every zero that the digit string leaves out. These are the zeros between the decimal point and the first digit, the trailing zeros of a large integer, and the padding up to a requested number of places. All three formatters need some of them, and each one currently works them out in its own way.

FloatToTextGeneral has the most variants. When the exponent is zero or negative, it appends -d.exponent zeros in one call and then the widened digit string. When the exponent is positive, it loops over the integer digits with an `i < n` test and takes the fraction with substr. Its scientific branch indexes digits[0] directly and uses substr(1) for the rest.

FloatToTextFixed solves the same problem with an index. It builds intPart and fracPart as separate std::string values, and for each decimal place it computes `d.exponent + k` and uses '0' when that index falls outside the digit string. FloatToTextExponent uses a third method: it copies the digits, substitutes "0" for an empty string, and resizes the copy to the precision with zero padding.

None of these is wrong as far as I can tell, so this is a problem of structure and not of output. The cost is that fixed notation exists in two versions and the mantissa exists in two versions, with nothing that keeps them in agreement. Someone who changes how a digit position is resolved in one formatter has no hint that another formatter answers the same question with different code.

The index rule in FloatToTextFixed is the most general of the three, so I want to build on it. If a position before the first digit or after the last digit reads as zero, then leading zeros, integer padding, trailing places and the digits of zero itself all follow from one rule. I put that rule in AppendDigits, which takes a starting digit index and a count and writes straight into the output string.

Two layout helpers sit on top of it. AppendFixed writes the integer part, with optional grouping, and then the separator and a given number of places. AppendMantissa writes one digit, the separator with the remaining digits when more than one is requested, and the "E". The decisions that really differ stay in the formatters: how many digits to ask for, when to print a sign, and how the exponent is written after the "E".

A smaller step would be to have FloatToTextGeneral call FloatToTextFixed and FloatToTextExponent. I decide against it because those functions start from a double and do their own rounding, while the general format has already rounded to significant digits by the time it picks a layout. The signs differ as well, since the fixed format keeps a minus for a negative value that rounds to zero. Sharing below the rounding step avoids both problems.

The value 0.00123 shows the leading zeros. Its digits are "123" and its exponent is -2. Today the general format writes "0", the separator, two zeros and then "123", which gives "0.00123". With the shared layout it asks for n - d.exponent places, which is 3 + 2 = 5, starting at index -2. Indices -2 and -1 read as zeros and 0 to 2 read as "123", so the text is again "0.00123".

For 1234.5 the digits are "12345" and the exponent is 4, so the general format asks for 5 - 4 = 1 place and gets "1234.5". When the value is a whole number such as 1200, the digits are "12" and the exponent is 4, so the request is for -2 places. AppendFixed therefore has to treat a count of zero or less as no fraction and no separator. That matches the present `n > d.exponent` test, and the result stays "1200".

Grouping moves into AppendFixed unchanged in meaning. The present code counts positions left from the length of intPart, which equals d.exponent whenever the exponent is positive, so `(d.exponent - i) % 3` marks the same places. For 1234567 with two decimals and a comma, both versions give "1,234,567.00". An exponent of zero or less leaves a single "0" with nothing to group. The general format passes 0 for thousands, because it does not group today.

Zero needs some care because it has no digits at all. In the fixed format its exponent of 0 produces the lone "0", and each requested place lies past the end of the empty string, so it reads as zero. In the exponent format the "0" substitution is no longer needed, since AppendMantissa reads index 0 as a zero by the same rule. With precision 3 and two exponent digits the text is still "0.00E+00", because the exponent variable keeps its own check for empty digits.

The exponent format passes its precision as the digit count, while the general format passes the number of digits it has. That difference is the padding: 12345 with precision 15 and three exponent digits gives "1.23450000000000E+004", while the general format writes 1e20 as "1E20" without any separator. Both come from the same `count > 1` test. The digits are already rounded to the precision, so reading exactly that many loses nothing.

Once the layouts write char16_t directly, the Widen wrapper has only the padded exponent string left to convert. It does nothing except call AsciiToWide, so I call that function directly and drop the wrapper. The signatures of the public formatters stay as they are. Number formats, formula text and unit conversions elsewhere in the program depend on these strings, so identical output is the condition for doing this at all.

Tests should pin the exact text at the borders where the layouts meet. I would cover 0.00123 and 1200 in the general format, and 1e20 together with a value below 0.00001 for its scientific branch. For the fixed format I would take 1234567 with and without grouping, zero with several decimals, and -0.001 with two decimals, which gives "-0.00". For the exponent format, zero and a value with fewer digits than the precision pin the padding, and precision 1 pins the missing separator.

@@ -4,7 +4,9 @@
  * zero. The three FloatToText formatters lay the digits out in general, fixed-decimal or exponent
  * notation, using a caller-chosen decimal separator. A DecimalDigits value means 0.digits ×
  * 10^exponent with no trailing zeros, and an empty digit string stands for zero. NaN and
- * infinities bypass the digits and become "NAN", "INF" or "-INF".
+ * infinities bypass the digits and become "NAN", "INF" or "-INF". The digit layouts are written
+ * once, in AppendFixed and AppendMantissa. Both read the digits through AppendDigits, where a
+ * position outside the digit string is a zero.
  */
 #include "base/float_text.h"
 
@@ -57,7 +59,45 @@
     return r;
 }
 
-WideString Widen(const std::string& s) { return AsciiToWide(s); }
+// Appends `count` digits of d, starting at digit index `first`. An index before the first digit or
+// after the last one reads as zero, so 0.00123 (digits "123", exponent -2) read from index -2
+// gives "00123".
+void AppendDigits(WideString& out, const DecimalDigits& d, int first, int count) {
+    const int n = static_cast<int>(d.digits.size());
+    for (int k = 0; k < count; ++k) {
+        const int i = first + k;
+        out.push_back(i >= 0 && i < n ? static_cast<char16_t>(d.digits[i]) : u'0');
+    }
+}
+
+// Appends the magnitude of d in fixed notation with `places` digits after the decimal separator.
+// With places <= 0 there is no fraction and no separator.
+void AppendFixed(WideString& out, const DecimalDigits& d, int places, char16_t decimalSeparator,
+                 char16_t thousands) {
+    if (d.exponent <= 0) out.push_back(u'0');
+    for (int i = 0; i < d.exponent; ++i) {
+        // A separator goes before each position that has a multiple of three digits left, so
+        // "1234567" becomes "1,234,567". A thousands value of 0 turns grouping off.
+        if (thousands != 0 && i > 0 && (d.exponent - i) % 3 == 0) out.push_back(thousands);
+        AppendDigits(out, d, i, 1);
+    }
+    if (places > 0) {
+        out.push_back(decimalSeparator);
+        AppendDigits(out, d, d.exponent, places);
+    }
+}
+
+// Appends the first `count` digits of d in scientific notation, up to and including the "E". The
+// caller writes the exponent, whose form differs between the formats.
+void AppendMantissa(WideString& out, const DecimalDigits& d, int count,
+                    char16_t decimalSeparator) {
+    AppendDigits(out, d, 0, 1);
+    if (count > 1) {
+        out.push_back(decimalSeparator);
+        AppendDigits(out, d, 1, count - 1);
+    }
+    out.push_back(u'E');
+}
 
 }  // namespace
 
@@ -126,29 +166,11 @@
     // least 1e-5. With precision 15, 0.5 gives "0.5", 1e20 gives "1E20" and 0.000001 gives "1E-6".
     const bool fixed = d.exponent <= precision && std::fabs(value) >= 0.00001;
     if (fixed) {
-        if (d.exponent <= 0) {
-            out.push_back(u'0');
-            out.push_back(decimalSeparator);
-            // For 0.00123 (digits "123", exponent -2) this writes "0.", then two zeros, then
-            // "123".
-            out.append(static_cast<size_t>(-d.exponent), u'0');
-            out += Widen(d.digits);
-        } else {
-            for (int i = 0; i < d.exponent; ++i)
-                out.push_back(i < n ? static_cast<char16_t>(d.digits[i]) : u'0');
-            if (n > d.exponent) {
-                out.push_back(decimalSeparator);
-                out += Widen(d.digits.substr(d.exponent));
-            }
-        }
+        // Just enough places for the digits there are; a whole number gives zero or less.
+        AppendFixed(out, d, n - d.exponent, decimalSeparator, 0);
         return out;
     }
-    out.push_back(static_cast<char16_t>(d.digits[0]));
-    if (n > 1) {
-        out.push_back(decimalSeparator);
-        out += Widen(d.digits.substr(1));
-    }
-    out.push_back(u'E');
+    AppendMantissa(out, d, n, decimalSeparator);
     // The exponent gets a minus sign only when it is negative; positive exponents print without a
     // plus.
     out += IntToWide(d.exponent - 1);
@@ -161,36 +183,10 @@
     if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
     if (decimals < 0) decimals = 0;
     DecimalDigits d = RoundAtPlace(ExpandDecimal(value), decimals);
-    std::string intPart, fracPart;
-    const int n = static_cast<int>(d.digits.size());
-    if (d.exponent <= 0) {
-        intPart = "0";
-    } else {
-        for (int i = 0; i < d.exponent; ++i) intPart.push_back(i < n ? d.digits[i] : '0');
-    }
-    for (int k = 0; k < decimals; ++k) {
-        // For 0.00123 with 5 decimals the indices run from -2 to 2, giving "00123".
-        int idx = d.exponent + k;  // digit index of the (k+1)-th place
-        fracPart.push_back(idx >= 0 && idx < n ? d.digits[idx] : '0');
-    }
     WideString out;
     // The sign comes from the original value, not from the rounded digits.
     if (std::signbit(value) && value != 0) out.push_back(u'-');
-    if (thousands != 0) {
-        const int len = static_cast<int>(intPart.size());
-        for (int i = 0; i < len; ++i) {
-            // A separator goes before each position that has a multiple of three digits left, so
-            // "1234567" becomes "1,234,567". A thousands value of 0 turns grouping off.
-            if (i > 0 && (len - i) % 3 == 0) out.push_back(thousands);
-            out.push_back(static_cast<char16_t>(intPart[i]));
-        }
-    } else {
-        out += Widen(intPart);
-    }
-    if (decimals > 0) {
-        out.push_back(decimalSeparator);
-        out += Widen(fracPart);
-    }
+    AppendFixed(out, d, decimals, decimalSeparator, thousands);
     return out;
 }
 
@@ -203,23 +199,16 @@
     WideString out;
     // Zero has no digits, so negative zero prints without a minus sign.
     if (d.negative && !d.digits.empty()) out.push_back(u'-');
-    std::string digits = d.digits.empty() ? std::string("0") : d.digits;
-    // Pads the digits with zeros to the full precision, so 1 with precision 3 shows as "1.00".
-    digits.resize(static_cast<size_t>(precision), '0');
     int exponent = d.digits.empty() ? 0 : d.exponent - 1;
-    out.push_back(static_cast<char16_t>(digits[0]));
-    if (precision > 1) {
-        out.push_back(decimalSeparator);
-        out += Widen(digits.substr(1));
-    }
-    out.push_back(u'E');
+    // Asks for the full precision, so 1 with precision 3 shows as "1.00".
+    AppendMantissa(out, d, precision, decimalSeparator);
     if (exponent < 0)
         out.push_back(u'-');
     else if (alwaysSign)
         out.push_back(u'+');
     std::string e = std::to_string(std::abs(exponent));
     while (static_cast<int>(e.size()) < minExponentDigits) e.insert(e.begin(), '0');
-    out += Widen(e);
+    out += AsciiToWide(e);
     return out;
 }
 
